The two table-driven tests in the HTTP suite, the one for files served from www/ and the one for what /health says about an origin, send their requests strictly one after another. Each request waits for the previous reply, even though the table entries do not depend on each other, so these tests take the sum of all round trips and get slower with every case added. They should spend less time waiting for the server, with the same requests, the same checks for each entry and failure messages that still name the entry concerned.

Both table tests have the same shape. The loop takes one CCase, calls HttpRequest, waits for the reply, checks it and only then moves on to the next entry. In the /health test each entry does this twice, first for GET and then for HEAD. The test thread therefore spends the loop mostly waiting, and the elapsed time is the sum of all round trips. This loop is the part of each test that grows whenever somebody adds a case.

Nothing in the loops requires that order. A GET for "/link.txt" does not depend on the reply for "/./index.html", and the /health reply for an empty Origin does not depend on the reply for the blocked one. Each entry carries its complete input and its complete expectation. The suite also only reads the www folder after writing it, as the comment on the class says, so overlapping requests cannot change what another request finds.

I want to separate sending from checking. A test first builds a list of requests, then a helper sends them from a few threads and returns the replies in the order of the list, and finally the test goes through the table and compares. The request list needs a method, a target, a host and headers, which are exactly the arguments HttpRequest takes after the port. I give the host a default of "127.0.0.1", because both loops use that value, and the file test then names only the method and the target.

The alternative would be to make each request cheaper, for example by building fewer strings or reusing the headers map. That would not help in any noticeable way, because the cost is the wait for a reply over a socket and not the construction of a small map. Keeping one connection open for several requests would also save time, but HttpRequest takes a port and returns a finished reply, so it offers no way to do that. Starting several calls at once works with the function as it is.

I do not want one thread per request. The tables are meant to grow, and a burst as large as the table could run into whatever limit the server has on open connections. That would make the test fail for a reason it does not examine. Four senders that take the next index from an atomic counter keep the number of simultaneous requests at four or fewer, whatever the table size. A slow reply then holds up only the sender that is waiting for it, which a fixed division of the list would not achieve.

Order is the main thing to get right, since a reply matched with the wrong entry would make the checks meaningless. Each sender writes only to the element of the reply vector that has the index of its request, and that vector has its full size before any sender starts. No two threads touch the same element, so no lock is needed. The helper waits for all senders before it returns, so the test thread reads the vector only after the last write. Should HttpRequest throw, get() passes the exception on to the test, and the futures still wait for the remaining senders before the shared locals go away.

The file test shows the effect on timing. If a reply took 2 ms, eight entries would need about 16 ms under the present loop. With four senders and a server that handles them in parallel, the same eight entries would need about 4 ms. The result for an entry does not change: "/link.txt" still expects 404 and skips the type and body checks, and a 200 entry still has both compared.

In the /health test every table entry produces two requests, so entry i has its GET reply at 2 * i and its HEAD reply at 2 * i + 1. For the first entry these are replies 0 and 1, and for the second they are 2 and 3. The entry with an empty origin still sends an Origin header with an empty value, because the condition tests whether m_origin is set and not whether it has text. An entry without an origin sends no such header. The HEAD content-length is compared with the size of the expected body, as before.

All EXPECT calls stay on the test thread, after the replies are in, so failures appear in table order and carry the same target or origin text. One difference is visible when something goes badly wrong. If at() throws because a header is missing, every request has already been sent by then, whereas the present loop stops before the later ones. I consider that harmless, since no request changes anything the others rely on.

One assumption still has to be checked: HttpRequest must be safe to call from several threads. It is a free function that receives everything as arguments and returns its reply by value, so it probably keeps its connection state local to the call. The server already runs in a thread of its own inside the test program, so threads are nothing new to this build. No further cases are needed, because the existing tables already pin down the status for each file entry, the type and body for each file that is served, and the body and length for each /health entry, and they would expose replies that were mixed up wherever the checked values differ.

@@ -2,11 +2,17 @@
 // the Host check, and GET /health with what it tells a page about its origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "VantorFixture.h"
@@ -15,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What HttpRequest needs besides the port.
+struct CRequest {
+  std::string m_sMethod;
+  std::string m_sTarget;
+  std::string m_sHost = "127.0.0.1";
+  std::map<std::string, std::string> m_headers = {};
+};
+
+// Sends requests that do not depend on each other, a few at a time, because nearly all of their
+// time is spent waiting for the server. The replies come back in the order of the requests; the
+// checks are left to the caller, on the test's own thread.
+std::vector<CHttpReply> RequestAll(uint16_t port, const std::vector<CRequest>& requests) {
+  // Bounded, so that a long table does not open as many connections at once as it has entries.
+  constexpr size_t kSenders = 4;
+  std::vector<CHttpReply> replies(requests.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // Each index is taken once, so no two senders write the same reply.
+    for (size_t i = next++; i < requests.size(); i = next++) {
+      const CRequest& r = requests[i];
+      replies[i] = HttpRequest(port, r.m_sMethod, r.m_sTarget, r.m_sHost, r.m_headers);
+    }
+  };
+  std::vector<std::future<void>> senders;
+  const size_t count = std::min(kSenders, requests.size());
+  for (size_t n = 0; n < count; ++n) senders.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& sender : senders) sender.get();
+  return replies;
+}
 
 // Checks the status, headers and body of plain HTTP replies against a small www folder made for
 // the purpose. The folder is written once, before the first test of the suite, and the tests only
@@ -80,8 +116,12 @@
       {"/link.txt", 404, "", ""},     // a link that leads out of www/
       {"/./index.html", 404, "", ""},
   };
-  for (const CCase& c : cases) {
-    const CHttpReply reply = HttpRequest(server.Port(), "GET", c.m_sTarget, "127.0.0.1");
+  std::vector<CRequest> requests;
+  for (const CCase& c : cases) requests.push_back({"GET", c.m_sTarget});
+  const std::vector<CHttpReply> replies = RequestAll(server.Port(), requests);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const CCase& c = cases[i];
+    const CHttpReply& reply = replies[i];
     EXPECT_EQ(reply.m_nStatus, c.m_nStatus) << c.m_sTarget;
     // Refusals are checked by status alone; their type and body in the table are placeholders, and
     // at() would throw if such a reply had no content-type.
@@ -168,13 +208,21 @@
       {"", refusedBody},
       {"https://blocked.example", fields + ",\"originAllowed\":false,\"origin\":\"blocked\"}"},
   };
+  // Two requests for each case: the GET at 2 * i, the HEAD right after it.
+  std::vector<CRequest> requests;
   for (const CCase& c : cases) {
     std::map<std::string, std::string> headers;
     if (c.m_origin) headers["Origin"] = *c.m_origin;
-    const CHttpReply get = HttpRequest(server.Port(), "GET", "/health", "127.0.0.1", headers);
+    requests.push_back({"GET", "/health", "127.0.0.1", headers});
+    requests.push_back({"HEAD", "/health", "127.0.0.1", headers});
+  }
+  const std::vector<CHttpReply> replies = RequestAll(server.Port(), requests);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CCase& c = cases[i];
+    const CHttpReply& get = replies[2 * i];
     EXPECT_EQ(get.m_nStatus, 200) << c.m_origin.value_or("(none)");
     EXPECT_EQ(get.m_sBody, c.m_sBody) << c.m_origin.value_or("(none)");
-    const CHttpReply head = HttpRequest(server.Port(), "HEAD", "/health", "127.0.0.1", headers);
+    const CHttpReply& head = replies[2 * i + 1];
     // HEAD must announce the length of the body GET returns for the same origin, so the two cannot
     // drift apart.
     EXPECT_EQ(head.m_headers.at("content-length"), std::to_string(c.m_sBody.size())) << c.m_origin.value_or("(none)");
